When one command makes two new files, the check of declared files should catch names that differ only in the case of their ASCII letters, if the folder takes such names for one file. Today `Game.pat` and `game.PAT` pass as two outputs while neither exists, even in a folder that ignores case, so the second file written can replace the first without a word.

Refuse the command before anything is opened, and say in the message that the folder does not tell capital letters from small ones. Folders that do tell them apart must keep accepting both names.

`madeRefusal` asks `sameFile` about every other declared use whose path is not `-`, and `sameFile` answers in two steps. It first asks `files::inputAtOutput`, which recognises one existing file behind two names. If that finds nothing, it compares the two `weakly_canonical` paths with `==`. The second step exists for outputs that are not made yet, and there the comparison is exact, letter by letter.

That exactness is the gap. `weakly_canonical` can only resolve what exists, so the part of a path that is not there yet keeps the spelling the user typed. On a volume that ignores case, `Game.pat` and `game.PAT` are one file, but before either exists nothing in `sameFile` can discover it. The command that meets this is probably `patch create` with `--notes`, since it makes a patch and a notes file in one run. Whichever file is committed last would take the place of the other.

Take `out/Game.pat` and `out/game.PAT`, with `out` an empty folder on a volume that ignores case. Under the present lines `inputAtOutput` finds no existing file, the resolved paths differ in their last component, `sameFile` returns false and the loop moves on. Under the new lines the file names match once ASCII letters are lowered, neither file exists, and both parents are the same folder. `out` has no entries to ask, so its own name is tried as `OUT`, which leads to the same folder. The answer is a refusal: `The patch cannot be saved as "out/Game.pat": that is the notes, as its folder does not tell capital letters from small ones. Choose another name.` That wording assumes the patch is declared with the nouns its command probably uses.

The same two names on a case-sensitive volume must still pass. There `OUT` normally does not exist beside `out`, `std::filesystem::equivalent` returns false through its `error_code` overload, and `sameButForCase` returns false. If `out` already held `readme.txt`, the probe would ask for `README.TXT` instead and reach the same result from the folder's own contents.

I prefer asking the folder to a compile-time switch on the platform. A macOS volume can be formatted case-sensitive, and a Linux machine can mount a volume that ignores case, so the operating system alone gives wrong answers in both directions. An entry already inside the folder is the best witness, because its lookup follows that folder's own rules. The folder's own name is looked up in its parent, so it is only the fallback for a folder with no usable entry. It can be wrong at an empty mount point, where the parent lies on another volume. If neither gives an answer, `folderIgnoresCase` returns false and the names are treated as they are today.

I keep `sameButForCase` apart from `sameFile` for two reasons. The refusal needs to know which test matched: a user who typed two visibly different names deserves the explanation, while an ordinary clash should keep its present text. I also want the new test to apply only when the other use has the role `Made`. A file to be read that does not exist is a different mistake, and the command can report it as missing, so a clash of letter case should not hide that.

Existing files need no probing. If one of the two names exists and the folder ignores case, the other name exists too and `inputAtOutput` has already matched them. So when `sameFile` has said no and either name exists, they are two files, and `sameButForCase` returns false at once. This also spares most calls from reading a folder, as does comparing the file names before touching the disk.

Relative names need care. A bare `Game.pat` has an empty `parent_path()`, which no filesystem query can resolve, so both names go through `std::filesystem::absolute` first. The two parents are then compared with `equivalent`, so links, dots and differently spelled folders are settled by the system. A parent that does not exist makes `canonical` fail, and the function returns false, leaving a missing folder to be reported as it is now.

The letter handling works on the path's native string type, which is made of `wchar_t` on Windows, so a directory entry with an odd name never has to be converted to UTF-8. Only ASCII letters are folded. Full Unicode folding differs between file systems and would need tables that the standard library does not offer. Entries without an ASCII letter, and links that lead nowhere, give no answer, and the next entry is asked.

A test should pass `checkFileUses` two `Made` uses in a temporary folder whose names differ only in case. It should find out for itself whether that folder ignores case, by creating a file and looking it up under the swapped name. It then expects a refusal containing the new phrase, or no refusal. Both an empty folder and one holding a file are worth covering, as are two identical names, whose message must stay without the phrase.

@@ -21,13 +21,31 @@
     });
 }
 
+using NativeName = std::filesystem::path::string_type;
+
+// The name with every ASCII letter in its other case; the same name when it holds none.
+NativeName caseSwapped(NativeName name) {
+    for (auto& c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            c = static_cast<NativeName::value_type>(c ^ 0x20);
+        }
+    }
+    return name;
+}
+
+bool equalIgnoringCase(const NativeName& a, const NativeName& b) {
+    const auto lower = [](NativeName::value_type c) { return c >= 'A' && c <= 'Z' ? c + 0x20 : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](auto x, auto y) { return lower(x) == lower(y); });
+}
+
 // A name as a message shows it: a line break in it would start a line of its own.
 std::string shown(const std::string& path) {
     return "\"" + files::escapeControls(path) + "\"";
 }
 
 // One file under two names: the same file when both are there, else the same place once each name's links
-// and dots are resolved (two outputs not made yet).
+// and dots are resolved (two outputs not made yet). Letters count as written: see sameButForCase.
 bool sameFile(const std::string& made, const std::string& other) {
     // The existing-file test comes first. Names that are not there yet fall back to comparing the
     // resolved paths: "out/../a.pat" and "a.pat" resolve to the same place.
@@ -40,6 +58,45 @@
     // answer is "not the same".
     const auto b = ec ? a : std::filesystem::weakly_canonical(files::fsPath(other), ec);
     return !ec && a == b;
+}
+
+// Whether something that is there is also found with its name's letters in the other case; nothing when it
+// cannot tell (a name without letters, a link that leads nowhere).
+std::optional<bool> foundInOtherCase(const std::filesystem::path& there) {
+    const NativeName name = there.filename().native();
+    const NativeName swapped = caseSwapped(name);
+    std::error_code ec;
+    if (swapped == name || !std::filesystem::exists(there, ec)) {
+        return std::nullopt;
+    }
+    return std::filesystem::equivalent(there, there.parent_path() / swapped, ec);
+}
+
+// Asked of the folder itself, since one system may hold volumes of both kinds: the first entry that can
+// tell answers, else the folder's own name.
+bool folderIgnoresCase(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (const std::filesystem::directory_iterator end; !ec && entry != end; entry.increment(ec)) {
+        if (const auto ignored = foundInOtherCase(entry->path())) {
+            return *ignored;
+        }
+    }
+    return foundInOtherCase(folder).value_or(false);
+}
+
+// Two names not there yet that would be one file, because their folder ignores the case of letters. When
+// either is there, sameFile has the answer.
+bool sameButForCase(const std::string& made, const std::string& other) {
+    std::error_code ec;
+    const auto a = std::filesystem::absolute(files::fsPath(made), ec);
+    const auto b = std::filesystem::absolute(files::fsPath(other), ec);
+    if (!equalIgnoringCase(a.filename().native(), b.filename().native()) ||
+        std::filesystem::exists(a, ec) || std::filesystem::exists(b, ec)) {
+        return false;
+    }
+    const auto folder = std::filesystem::canonical(a.parent_path(), ec);
+    return !ec && std::filesystem::equivalent(folder, b.parent_path(), ec) && folderIgnoresCase(folder);
 }
 
 // The checks run in a fixed order: the control characters in the name, then the place the output
@@ -58,8 +115,13 @@
     for (const FileUse& other : uses) {
         // The test compares addresses, so a use never clashes with itself, while two uses that
         // give the same path still clash. "-" stands for a stream, not a file, so it is skipped.
-        if (&other != &made && other.path != "-" && sameFile(made.path, other.path)) {
+        if (&other == &made || other.path == "-") {
+            continue;
+        }
+        const bool same = sameFile(made.path, other.path);
+        if (same || (other.role == FileUse::Role::Made && sameButForCase(made.path, other.path))) {
             return made.noun + " cannot be saved as " + shown(made.path) + ": that is " + other.what +
+                   (same ? "" : ", as its folder does not tell capital letters from small ones") +
                    ". Choose another name.";
         }
     }
